The tests of GetUTF8ByteCount and GetUTF8CharacterCount are meant to prove that neither function reads past a terminator and that the character count does not read past its byte limit. Today that proof depends on AddressSanitizer: in an ordinary build, an over-read of the table texts can land in heap memory and the test still passes. On Linux, such a read should make the tests fail without a sanitizer. On all platforms, stepping over a terminator inside a cut-short character should show up as a wrong count. Keep the present checks, and also cover texts cut off at any byte.

The two tables hand each text to the count functions through Exact, which copies the bytes into a heap block of exactly their size. Its comment says why: a read past the block is caught by AddressSanitizer. That is accurate, and it is also the weakness. Without the sanitizer, a heap block usually has readable memory behind it, so reading one byte too many does no visible harm.

The contract under test is strict. The byte count must not step over a NUL, even where a continuation byte should be, and the character count must not read any byte at or beyond its limit. A violation often leaves the returned number unchanged, so comparing numbers is not enough.

Take the row with the bytes a and 0xE2, no terminator, limit 2 and expected count 2. Suppose the character count looked at the byte after 0xE2 to see whether the character is cut short. Whatever that byte holds, the count is still 2, because a character that starts before the limit counts. In a plain build the row passes although the function has read past both the limit and the block.

A second example is the row with 0xE2, 0x82 and the terminator, limit 10 and expected count 1. A function that trusted the lead byte and advanced by three would skip the NUL and land just past the three-byte block. If the next heap byte happens to be zero, the function stops there and returns 1, which is the expected value. So whether the table notices the mistake depends on what the heap holds at that moment.

These are two different failures, and they call for two remedies. A read that does not change the result needs a place where the read itself is fatal. A step over a terminator can be made to change the result on any platform, by putting more text behind the NUL inside the same block.

For the first remedy I put the text directly before an inaccessible page. I map two pages, copy the text so that its last byte is the last byte of the first page, and take all access away from the second page with mprotect. Reading the byte after the text then faults in any Linux build. With the bytes a and 0xE2 placed there, the peek described above kills the test instead of returning 2.

I keep the heap block as well rather than replacing it. AddressSanitizer also notices reads before a heap block, whereas the mapped page has ordinary readable bytes in front of the text. Moving the texts over entirely would therefore lose some detection. A helper, ExpectCount, runs the same check in both places, the heap block first, so a plain wrong number is reported there before the guarded run can end the process. The Exact comment should then say that the heap block alone relies on the sanitizer.

A fault does have a cost: it ends the process, so the scoped trace naming the row is probably not printed. I accept that, because a debugger or a sanitizer build identifies the row quickly, and a crash is still far better than a silent pass. Forking a child for each row would give nicer messages but would add a lot of machinery to a small table test.

The mapping needs cleaning up on each way out of the helper, including the early returns of the ASSERT macros. The test for counts beyond the range of int already has a small deleter, Unmap, that calls munmap with a stored size. I move it to namespace scope under the same Linux condition so that both uses share it; its behaviour there stays the same. If the mapping or the mprotect call fails, the helper reports a failure, since a silently missing guard would bring back the gap.

For the second remedy I add rows with text after the terminator. The bytes 0xE2, 0x82, NUL, a, b with limit 5 must give 1 character. A function that advanced by three from the lead byte would skip the NUL, count a and b, and return 3. For the byte count, a, 0xC3, NUL, b, c with no character limit must give 2, and skipping the NUL would give 5. Neither result depends on the surrounding heap, so these rows work on platforms without the guard page too. An oversized lead byte placed after the terminator belongs here as well, because a function that reaches it would return -1 instead of 2.

The unterminated rows gain the cuts they lack: a lone four-byte lead, a three-byte character with one byte missing, a four-byte character with one byte missing, and plain ASCII that ends exactly at the limit. The existing check on "xyz" with a limit of INT_MAX goes through the helper too. It is the clearest case of a limit far beyond the text, so it deserves the guard. Its expected value of 3 does not change.

The consistency test only feeds byte limits that fall on character boundaries, because each limit is either the full text length or comes from GetUTF8ByteCount. I extend it to cut its text at each byte position from 0 to the full length. The expected character count can be worked out independently, by counting the bytes that are not continuation bytes in the prefix, since the text is well formed. An unterminated prefix is counted with its own length as the limit. With a terminator appended, the character count must be the same under a limit of INT_MAX, and the unlimited byte count must equal the prefix length even when the cut falls inside a character.

The prefix of length 0 deserves a thought. In the guarded case its pointer is the first byte of the inaccessible page, so it may not be dereferenced. The contract gives 0 for a byte limit below 1 and says that no byte at or beyond the limit is read, so this is a fair check and not a trap. The copy of zero bytes happens before the page is protected and is harmless.

The guard is weaker than the sanitizer in one respect, and that is useful. A function that loads aligned blocks would stay within the page and would not fault, so ordinary aligned loading is not punished by the mapping alone. The texts are tiny, but the helper still asserts that a text fits in one page, because the pointer arithmetic would otherwise leave the mapping. The expected values I add follow from the documented counting rules, so the functions should meet them as they stand.

@@ -32,11 +32,41 @@
 }
 
 // The text in a heap block of exactly its size (no terminator added), so that
-// a read past it is caught by AddressSanitizer.
+// a read past it is caught by AddressSanitizer. Other builds may not notice
+// such a read here; ExpectCount adds a place where they do.
 std::unique_ptr<unsigned char[]> Exact(const std::string& inBytes) {
   std::unique_ptr<unsigned char[]> block(new unsigned char[inBytes.size()]);
   std::memcpy(block.get(), inBytes.data(), inBytes.size());
   return block;
+}
+
+#if defined(__linux__)
+// Deleter of a mapping of mSize bytes.
+struct Unmap {
+  std::size_t mSize;
+  void operator()(void* inBase) const { munmap(inBase, mSize); }
+};
+#endif
+
+typedef int (*CountFunction)(const unsigned char* inText, int inLimit);
+
+// Checks one count of the text in two places: in a heap block of exactly its
+// size and, on Linux, right before an inaccessible page, where reading the
+// byte after the text faults with or without a sanitizer.
+void ExpectCount(CountFunction inCount, const std::string& inBytes, int inLimit, int inExpected) {
+  EXPECT_EQ(inCount(Exact(inBytes).get(), inLimit), inExpected) << "in a heap block";
+#if defined(__linux__)
+  const std::size_t page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+  ASSERT_LE(inBytes.size(), page);
+  void* base = mmap(nullptr, 2 * page, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  ASSERT_NE(base, MAP_FAILED);
+  const std::unique_ptr<void, Unmap> unmap(base, Unmap{2 * page});
+  unsigned char* guard = static_cast<unsigned char*>(base) + page;
+  unsigned char* text = guard - inBytes.size();
+  std::memcpy(text, inBytes.data(), inBytes.size());
+  ASSERT_EQ(mprotect(guard, page, PROT_NONE), 0);
+  EXPECT_EQ(inCount(text, inLimit), inExpected) << "before an inaccessible page";
+#endif
 }
 
 struct CountCase {
@@ -67,10 +97,20 @@
       {"terminator inside, character limit reached", Terminated("a\xC3"), 2, 2},
       {"terminator inside a four-byte character", Terminated("\xF0\x9F"), 5, 2},
       {"terminator right after the lead", Terminated("\xE4"), 1, 1},
+      // Text after the terminator: stepping over the NUL would change the
+      // count, whatever lies behind the block.
+      {"text after the terminator", Terminated("ab\0cd"), -1, 2},
+      {"text after the terminator, higher character limit", Terminated("ab\0cd"), 4, 2},
+      {"oversized lead after the terminator", Terminated("ab\0\xF8"), -1, 2},
+      {"two-byte character cut, text after it", Terminated("a\xC3\0bc"), -1, 2},
+      {"three-byte character cut after the lead, text after it", Terminated("\xE4\0\xBD" "a"), 1, 1},
+      {"three-byte character cut after two, text after it", Terminated("\xE4\xBD\0z"), -1, 2},
+      {"four-byte character cut after two, text after it", Terminated("\xF0\x9F\0\x80" "a"), 5, 2},
+      {"four-byte character cut after three, text after it", Terminated("\xF0\x9F\x98\0z"), -1, 3},
   };
   for (const CountCase& c : cases) {
     SCOPED_TRACE(c.mName);
-    EXPECT_EQ(GetUTF8ByteCount(Exact(c.mText).get(), c.mLimit), c.mExpected);
+    ExpectCount(GetUTF8ByteCount, c.mText, c.mLimit, c.mExpected);
   }
   EXPECT_EQ(GetUTF8ByteCount(nullptr, 3), 0);
   EXPECT_EQ(GetUTF8ByteCount(nullptr, -1), 0);
@@ -91,18 +131,30 @@
       {"stray continuation counts one", Terminated("\x80\xBF"), 9, 2},
       {"terminator inside a character", Terminated("\xE2\x82"), 10, 1},
       {"terminator inside after others", Terminated("ab\xF0\x9F"), 10, 3},
+      // Text after the terminator, all of it within the limit: stepping over
+      // the NUL would change the count.
+      {"text after the terminator", Terminated("ab\0cd"), 6, 2},
+      {"oversized lead after the terminator", Terminated("ab\0\xF8"), 4, 2},
+      {"two-byte character cut, text after it", Terminated("a\xC3\0bc"), 5, 2},
+      {"three-byte character cut, text after it", Terminated("\xE2\x82\0ab"), 5, 1},
+      {"four-byte character cut after the lead, text after it", Terminated("ab\xF0\0\x98\x80" "c"), 7, 3},
+      {"four-byte character cut after three, text after it", Terminated("\xF0\x9F\x98\0z"), 5, 1},
       // No terminator: the last character runs past the limit and past the
       // block; only bytes before the limit may be read.
       {"unterminated, last character cut by the limit", Unterminated("a\xE2"), 2, 2},
       {"unterminated, four-byte cut", Unterminated("\xF0\x9F"), 2, 1},
       {"unterminated, exact", Unterminated("ab\xC3\xA9"), 4, 3},
+      {"unterminated, exact ASCII", Unterminated("abc"), 3, 3},
+      {"unterminated, four-byte lead alone", Unterminated("\xF0"), 1, 1},
+      {"unterminated, three-byte lacking one", Unterminated("ab\xE6\x97"), 4, 3},
+      {"unterminated, four-byte lacking one", Unterminated("a\xF0\x9F\x98"), 4, 2},
   };
   for (const CountCase& c : cases) {
     SCOPED_TRACE(c.mName);
-    EXPECT_EQ(GetUTF8CharacterCount(Exact(c.mText).get(), c.mLimit), c.mExpected);
+    ExpectCount(GetUTF8CharacterCount, c.mText, c.mLimit, c.mExpected);
   }
   EXPECT_EQ(GetUTF8CharacterCount(nullptr, 4), 0);
-  EXPECT_EQ(GetUTF8CharacterCount(reinterpret_cast<const unsigned char*>("xyz"), INT_MAX), 3);
+  ExpectCount(GetUTF8CharacterCount, Terminated("xyz"), INT_MAX, 3);
 }
 
 // The two counts agree: the bytes of the first k characters hold exactly k
@@ -118,6 +170,19 @@
     SCOPED_TRACE(k);
     EXPECT_EQ(GetUTF8CharacterCount(bytes, GetUTF8ByteCount(bytes, k)), k);
   }
+  // The text cut off at every byte, inside characters too: ended by the limit
+  // alone, then by a terminator alone.
+  int started = 0;  // characters starting in the first n bytes
+  for (std::size_t n = 0; n <= text.size(); ++n) {
+    SCOPED_TRACE(n);
+    if (n > 0 && (bytes[n - 1] & 0xC0) != 0x80) ++started;
+    const std::string prefix = text.substr(0, n);
+    const std::string terminated = prefix + '\0';
+    ExpectCount(GetUTF8CharacterCount, prefix, static_cast<int>(n), started);
+    ExpectCount(GetUTF8CharacterCount, terminated, INT_MAX, started);
+    ExpectCount(GetUTF8ByteCount, terminated, -1, static_cast<int>(n));
+  }
+  EXPECT_EQ(started, characters);
 }
 
 #if defined(__linux__)
@@ -152,10 +217,6 @@
     ready = mmap(static_cast<unsigned char*>(base) + i * blockSize, blockSize, PROT_READ, MAP_SHARED | MAP_FIXED, fd,
                  i == repeats ? static_cast<off_t>(blockSize) : 0) != MAP_FAILED;
   if (fd >= 0) close(fd);
-  struct Unmap {
-    std::size_t mSize;
-    void operator()(void* inBase) const { munmap(inBase, mSize); }
-  };
   const std::unique_ptr<void, Unmap> unmap(base == MAP_FAILED ? nullptr : base, Unmap{size});
   if (!ready) GTEST_SKIP() << "cannot map the test text";
   const auto* text = static_cast<const unsigned char*>(base);
